When the path after `--device` is left out and another option follows, as in `--device --check A.MOT` or `--device -P A.MOT`, that option is silently taken as the drive's path. The user should instead be told that `--device` needs a value, as when it comes last. A path that really begins with `-` must still be accepted when written as `--device=-x`.

An option with a value gets it from one expression in `TakeLongOptions`: the text after `=` if there is one, otherwise `a[1]`, the next argument. The only test on the result is that it is neither null nor empty. That catches `--device` at the end of the list and `--device=`, but it accepts any other following argument, including one that is clearly an option. The cause is that a separate argument is trusted as much as text attached with `=`, although only the attached text certainly belongs to the option.

With `{"--device", "--check", "A.MOT"}`, the present lines make `value` the string `"--check"`, which passes the test, so no message about a missing value is printed. The user asked for a check and gets a drive path of `--check`, and the flag itself is presumably never seen as an option. `{"--device", "-P", "A.MOT"}` goes the same way with a path of `-P`. Under the new lines both give a null `value`, so the existing "needs a value" message is printed and the function returns 1. Both `fwopx` and `fwid` already end with status 1 on that result, so the callers need no change.

I put the choice of the value into a small helper, `FindValue`, because the two sources now follow different rules and a single conditional expression would hide that. Text after `=` is accepted whenever it is not empty, so `--device=-x` still gives `-x`. A separate argument must also not begin with `-`. I considered rejecting only arguments that match a known long option, but then a mistyped `--chek` or a one-letter option such as `-P` would still be taken as the path. I also considered rejecting only `--`, which again leaves `-P` unprotected. The first character is enough to decide, and it needs no lookup.

The `/` prefix needs care. `fwopx` also reads one-letter options that begin with `/`, but a device path such as `/dev/sg1` begins the same way, so a separate argument with that prefix has to remain a value. I state this in a comment, so that nobody later extends the test to `/` and breaks the ordinary use. One behaviour does change for callers: a relative path beginning with `-` is no longer accepted as a separate argument and has to be written with `=`. Drive paths hardly ever look like that, and the attached form covers them.

Tests should pin down that `--device --check` and `--device -P` both return 1 with the "needs a value" message, and that `--device=-x` gives `-x`. They should also confirm that `--device /dev/sg1` still yields the path, and that a trailing `--device`, an empty separate argument and `--device=` are still refused. The message text and its arguments stay as they are, since the advice is the same in every one of the refused cases.

@@ -32,6 +32,22 @@
             return &option;
     }
     return nullptr;
+}
+
+// The value of the option at a, whose '=' is at equals (null when it has no '='). Null when the
+// value is missing; an empty one counts as missing.
+const char* FindValue(char* const* a, const char* equals) {
+    // Text after '=' belongs to the option whatever it looks like: "--device=-x" gives "-x".
+    if (equals != nullptr) return equals[1] != '\0' ? equals + 1 : nullptr;
+    // At the end of the list this is the null entry.
+    const char* next = a[1];
+    if (next == nullptr || *next == '\0') return nullptr;
+    // An argument that begins with '-' is the next option, not a value: in {"--device", "--check",
+    // "A.MOT"} the path was left out, and --check taken as the path would be lost as an option.
+    // One that begins with '/' is taken, although fwopx has options with '/' too, because a
+    // device path begins the same way.
+    if (*next == '-') return nullptr;
+    return next;
 }
 
 }  // namespace
@@ -70,10 +86,10 @@
             options->*option->flag = true;
             continue;
         }
-        // At the end of the list a[1] is the null entry, which the next test catches together with
-        // an empty "--device=".
-        const char* value = equals != nullptr ? equals + 1 : a[1];
-        if (value == nullptr || *value == '\0') {
+        // Null for "--device" at the end of the list or before another option, and for an empty
+        // "--device=".
+        const char* value = FindValue(a, equals);
+        if (value == nullptr) {
             Print("%s: %s needs a value: %s\n", name, option->name, option->valueName);
             *kept = nullptr;
             return 1;
